The createInstance refusal test never lets a negative acceleration or deceleration, or a null master, be the sole reason for a refusal, so a lost sign check could go unnoticed. Cover those refusals, and make a failing row's output state its master and expected answer.

The table tests the order of the checks well, but it has a gap around the sign of the two limits. Where a negative acceleration or deceleration occurs today, an earlier argument is already bad and decides the answer. The refusals that the limits themselves cause come from 0, NaN and positive infinity. If the acceleration check were reduced to a comparison with 0 plus a finiteness test, it would accept an acceleration of -1, and the present rows would still pass. The message texts speak of nonpositive thresholds, so a negative value belongs among the refusals that the test pins down.

I add rows in which exactly one argument is bad, next to the existing refusals and ahead of the group about values that comparisons alone let through. With a valid master, a deceleration of 1 and a jerk of 0, an acceleration of -1 must give code 7 with AccText. With the two limits swapped, a deceleration of -1 must give code 8 with DecText. Negative infinity goes in for both limits, because it is nonpositive as well as not finite. A null master with otherwise good values must give code 20 with MasterText, which shows that this refusal needs no second bad argument. The header describes createInstance as checking the master and the limits before it builds the record, and these rows fit that contract.

The null master row makes a weakness of the trace matter. The trace prints only acceleration, deceleration and jerk, so this row would read "acc 1 dec 1 jerk 0", exactly like a row with the same numbers and a valid master. The new trace starts with "master null" or "master set" and ends with the expected text, or with "accepted" when the row has no message. For the null master row it reads "master null acc 1 dec 1 jerk 0, expected: AddressOfMasterInstance is NULL". I print a word and not the pointer, because an address says nothing useful about a stand-in.

Putting the expected text in the trace also helps when a bad row is wrongly accepted, since no exception is then available to show a message. A separate test for negative values would have to repeat the buffer and the exception handling, so extending the table is the smaller step. The null test on c.message is needed because accepted rows carry nullptr there. The existing expectations stay as they are.

@@ -60,6 +60,13 @@
         {Master, 1.0, 1.0, -1.0, 6, JerkText},
         {Master, 1.0, 1.0, DBL_MIN, 6, JerkText},
         {Master, 1.0, 1.0, Inf, 6, JerkText},
+        // One bad argument among good ones, so no other check can answer in its place. A limit of
+        // -1 is finite and not 0: only its sign gives it away.
+        {nullptr, 1.0, 1.0, 0.0, 20, MasterText},
+        {Master, -1.0, 1.0, 0.0, 7, AccText},
+        {Master, -Inf, 1.0, 0.0, 7, AccText},
+        {Master, 1.0, -1.0, 0.0, 8, DecText},
+        {Master, 1.0, -Inf, 0.0, 8, DecText},
         // Values that the comparisons alone let through.
         {Master, 1.0, 1.0, NaN, 6, JerkText},
         {Master, NaN, 1.0, 0.0, 7, AccText},
@@ -71,8 +78,12 @@
         {Master, 1.0, 1.0, -DBL_MIN / 4, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "acc " << c.acceleration << " dec " << c.deceleration << " jerk "
-                                        << c.jerk);
+        // The master is part of the trace because a row with a null master can have the same numbers
+        // as an accepted one. The expected text helps when a bad row is accepted: there is no
+        // exception then whose message could be compared.
+        SCOPED_TRACE(testing::Message() << "master " << (c.master != nullptr ? "set" : "null") << " acc "
+                                        << c.acceleration << " dec " << c.deceleration << " jerk " << c.jerk
+                                        << ", expected: " << (c.message != nullptr ? c.message : "accepted"));
         // The record is built in memory the caller supplies, so the buffer needs its size and
         // alignment.
         alignas(LinearFollowingMotionParameters) std::array<unsigned char, sizeof(LinearFollowingMotionParameters)>
